The date box tests look at the editor's text and at whether an edit was reported, but not at the date the windows actually read from the box. A box that shows the right text and returns the wrong day would pass. The kind with a time of day is tested only for a bad hour, "Şimdi" is not tested, and nothing checks that a read-only box withholds its calendar or that Delete can be switched off. Extend the tests to these cases, and to the program moving or emptying a date, without loosening an existing check.

The `edits` test compares `box.editor->text()` with an expected text and compares `!spy.isEmpty()` with an expected flag. Both are useful, but neither is what a window works with. A window reads `date()`, `dateTime()` or `value()`, and it asks `isEmpty()` and `isValid()` to decide what an entry means. None of these is called in the checks that follow the action.

Take the row "typed day". It types `01022024` and expects the text `01.02.2024` and an edit. If the box swapped day and month while parsing, `date()` would give 2 January 2024, and the present checks would still pass. With the value compared as well, the row requires `date()` to be 1 February 2024, so that mistake fails at once.

I can derive the expected day from the row's own text with `QDate::fromString` and the `dd.MM.yyyy` pattern, which the "today" branch already uses to build its text. A separate column for the day would repeat the same information in each row, and it would need the same run-time replacement for "Bugün". For an emptied box the text is `..`, which gives an invalid `QDate`. The header says `date()` is invalid for an empty box, so a single comparison serves both outcomes, and `isEmpty()` must agree with it.

The second signal, `valueChanged`, is documented as firing on any change, the program's own included. The `edits` test watches only `dateEdited`. I add a second spy and require `valueChanged` whenever the text afterwards differs from the text before the action. I deliberately make no claim about setting the same day again, because the header does not say whether a value that stays the same is announced.

The comment above the first row says that a date set by the program is never an edit, but the row only sets the day that is already in the box. A box that reported every real change as an edit would pass it, since nothing changes there. Moving the date to 16.03.2024 and calling `clear()` are the stronger cases. Both must change the box and emit `valueChanged`, and both must leave `dateEdited` silent.

`setDeleteClears(false)` needs some care. The header promises only that Delete empties the box when the flag is set. With the flag off, the key may reach the line edit and remove a character at the cursor, or it may be swallowed. I put the cursor at the end, where there is nothing to the right to remove, so the date must survive in either case. I use the same cursor position in the ordinary Delete branch. There the emptying can then only come from the box's own handling, not from the line edit removing a selection.

For a read-only box the header excludes typing, Delete and the calendar, while the present read-only rows cover typing and Delete only. The new row goes through `dropButton`. The box might hide the button, disable it or ignore its click, and each of these keeps the promise. The test therefore clicks only a button that is visible and enabled, as a person would have to, and the existing check on `calendarPopup()` then requires the popup to be closed.

That negative row needs a positive counterpart, otherwise a button connected to nothing would satisfy it. The "today" branch currently calls `showCalendar()` directly. I let it click `dropButton` instead and check that the popup is visible before "Bugün" is pressed. The "clear" branch still calls `showCalendar()`, so the direct route keeps its use in the test. `DateBox.h` only forward-declares `QToolButton`, so calling `click()` on it needs the `<QToolButton>` include.

The kind with a time of day deserves its own test rather than another column in `edits`. The texts, the starting value and the typed digits all differ, and a kind column would force branches into most actions. One short sequence is easier to read: the program sets a moment, a person types another, and then "Şimdi" is pressed. Typing `01022024143005` must show `01.02.2024 14:30:05` and give exactly that `QDateTime`, which pins the seconds as well as the day.

"Şimdi" depends on the clock, so an exact comparison would be fragile. I take the time before and after the click and require the moment to lie between them. The mask shows seconds and no milliseconds, so the value is probably cut to the whole second. The lower bound is therefore built from whole seconds as well. Without that, a click at 14:30:05.400 could give 14:30:05.000 and appear to lie before its own start.

`checkTyped` has a similar gap. It checks the returned flag, the wording and the focus after a warning, but it does not check that `isValid()`, `isEmpty()` and `date()` give the same account. For `1203` in a day box, the present lines require `false` and the day-shape text. The new lines also require that the box is not valid, is not empty and has no valid `date()`. That last distinction is the point of the comment above the test, because a window that took a half-typed day for an empty one would silently lose the entry.

The only moment row there is the bad hour. I add a whole moment, an empty one, a half-typed one and a 31 February, and I keep the wording in one constant, as `dayShape` does for days. I avoid typing a complete day with no time, because the header says a day alone is taken at 00:00, and it is not clear whether that also applies to text typed into this kind of box.

When the entry is valid, `checkTyped` has no reason to move the focus, so I check that it stays on `other`. I ask `window.focusWidget()` rather than `QApplication::focusWidget()` for this. The empty rows type nothing, so the window may not be active yet when the check runs, and the application would then report no focus widget at all. The window's own record does not depend on activation.

Picking a day in the calendar grid stays out of this work. It would mean emitting one of the `QCalendarWidget` signals by hand, and which signal the box listens to still has to be checked. The remaining expectations rest on what `DateBox.h` promises or on what the existing rows already establish, so they should hold for the box as it stands.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 using ui::DateBox;
 
@@ -28,6 +29,8 @@
 
         // A date set by the program is never an edit, even when it is the same day.
         QTest::newRow("program sets a day") << "set" << false << "15.03.2024" << false;
+        QTest::newRow("program moves the day") << "move" << false << "16.03.2024" << false;
+        QTest::newRow("program empties") << "empty" << false << ".." << false;
         QTest::newRow("typed day") << "type" << false << "01.02.2024" << true;
         // An emptied box reads ".." in its editor, both after Delete and after Temizle.
         QTest::newRow("Delete empties") << "delete" << false << ".." << true;
@@ -36,6 +39,9 @@
         // Read-only rows expect the starting day to remain.
         QTest::newRow("read-only: typing") << "type" << true << "15.03.2024" << false;
         QTest::newRow("read-only: Delete") << "delete" << true << "15.03.2024" << false;
+        QTest::newRow("read-only: calendar") << "open" << true << "15.03.2024" << false;
+        // With deleteClears off the key no longer empties the box.
+        QTest::newRow("Delete switched off") << "keep" << false << "15.03.2024" << false;
     }
 
     void edits()
@@ -52,9 +58,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // The spy is made after setup, so the setDate and setReadOnly calls above are not counted.
         QSignalSpy spy(&box, &DateBox::dateEdited);
+        QSignalSpy changes(&box, &DateBox::valueChanged);
+        const QString before = box.editor->text();
 
         if (action == QLatin1String("set")) {
             box.setDate(QDate(2024, 3, 15));
+        } else if (action == QLatin1String("move")) {
+            box.setDate(QDate(2024, 3, 16));
+        } else if (action == QLatin1String("empty")) {
+            box.clear();
         } else if (action == QLatin1String("type")) {
             box.editor->setFocus();
             box.editor->home(false);
@@ -62,9 +74,20 @@
             // itself.
             testsupport::typeInto(box.editor, QStringLiteral("01022024"));
         } else if (action == QLatin1String("delete")) {
+            // At the end the editor itself has nothing to remove: only the box can empty it.
+            box.editor->end(false);
             QTest::keyClick(box.editor, Qt::Key_Delete);
+        } else if (action == QLatin1String("keep")) {
+            box.setDeleteClears(false);
+            box.editor->end(false);
+            QTest::keyClick(box.editor, Qt::Key_Delete);
+        } else if (action == QLatin1String("open")) {
+            // A person cannot click a hidden or disabled button, so the test does not either.
+            if (box.dropButton->isVisible() && box.dropButton->isEnabled())
+                box.dropButton->click();
         } else if (action == QLatin1String("today")) {
-            box.showCalendar();
+            box.dropButton->click();
+            QVERIFY(box.calendarPopup()->isVisible());
             box.todayButton->click();
             // Today is known only at run time, so it replaces the row's expected text.
             text = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -75,8 +98,45 @@
 
         QCOMPARE(box.editor->text(), text);
         QCOMPARE(!spy.isEmpty(), edited);
+        // The windows read the date, not the text; ".." gives an invalid day, as an empty box does.
+        const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        QVERIFY(box.isValid());
+        QCOMPARE(box.isEmpty(), !day.isValid());
+        QCOMPARE(box.date(), day);
+        // valueChanged tells of any change, whoever made it.
+        if (text != before)
+            QVERIFY(!changes.isEmpty());
         // Every action, the calendar buttons included, must leave the popup closed.
         QVERIFY(!box.calendarPopup()->isVisible());
+    }
+
+    // A box of a day and a time of day gives the whole moment back, to the
+    // second: set by the program, typed, and taken from the clock by "Şimdi".
+    void moment()
+    {
+        const QDateTime start(QDate(2024, 3, 15), QTime(9, 0, 0));
+        DateBox box(DateBox::Kind::DateTime);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy spy(&box, &DateBox::dateEdited);
+
+        box.setValue(start);
+        QCOMPARE(box.value().toDateTime(), start);
+        QVERIFY(spy.isEmpty());
+
+        testsupport::typeInto(box.editor, QStringLiteral("01022024143005"));
+        QCOMPARE(box.editor->text(), QStringLiteral("01.02.2024 14:30:05"));
+        QCOMPARE(box.dateTime(), QDateTime(QDate(2024, 2, 1), QTime(14, 30, 5)));
+        QVERIFY(!spy.isEmpty());
+
+        spy.clear();
+        // The box shows whole seconds, so the lower bound is a whole second too.
+        const QDateTime before = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        box.showCalendar();
+        box.nowButton->click();
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(box.dateTime() >= before && box.dateTime() <= after);
+        QVERIFY(!spy.isEmpty());
     }
 
     // A half-typed or impossible day is neither a date nor empty: the
@@ -96,10 +156,16 @@
         QTest::newRow("whole day") << int(DateBox::Kind::Date) << "29022024" << QString();
         QTest::newRow("half typed") << int(DateBox::Kind::Date) << "1203" << dayShape;
         QTest::newRow("31 February") << int(DateBox::Kind::Date) << "31022024" << dayShape;
-        QTest::newRow("moment, bad hour")
-            << int(DateBox::Kind::DateTime) << "01022024250000"
-            << QStringLiteral("Tarih geçerli bir tarih değil. Tarihi gg.aa.yyyy ss:dd:ss "
-                              "biçiminde yazınız ya da siliniz.");
+
+        const QString momentShape =
+            QStringLiteral("Tarih geçerli bir tarih değil. Tarihi gg.aa.yyyy ss:dd:ss "
+                           "biçiminde yazınız ya da siliniz.");
+        const int dateTime = int(DateBox::Kind::DateTime);
+        QTest::newRow("moment, empty") << dateTime << QString() << QString();
+        QTest::newRow("moment, whole") << dateTime << "29022024143005" << QString();
+        QTest::newRow("moment, half typed") << dateTime << "1203" << momentShape;
+        QTest::newRow("moment, 31 February") << dateTime << "31022024143005" << momentShape;
+        QTest::newRow("moment, bad hour") << dateTime << "01022024250000" << momentShape;
     }
 
     void checkTyped()
@@ -124,10 +190,17 @@
         // The focus is moved away first, so that the check below can show it returning to the box.
         other->setFocus();
 
+        // A text that is no date must not pass for an empty box.
+        QCOMPARE(box->isValid(), warning.isEmpty());
+        QCOMPARE(box->isEmpty(), typed.isEmpty());
+        QCOMPARE(box->date().isValid(), warning.isEmpty() && !typed.isEmpty());
+
         QCOMPARE(box->checkTyped(QStringLiteral("Tarih")), warning.isEmpty());
         QCOMPARE(prompts.last().text, warning);
         if (!warning.isEmpty())
             QCOMPARE(QApplication::focusWidget(), box->editor);
+        else // asked of the window, which knows it even before it is the active one
+            QCOMPARE(window.focusWidget(), other);
     }
 };
 
